The shaper works out its token counts separately in each function, and the versions disagree. For the same rate and elapsed time, the base and boost buckets can earn one byte less than the main bucket, because their formula loses the byte to floating-point rounding. Refilling, charging and saturating a count should each follow one shared rule, and the ceiling should use it too. Base and boost credit must then be exact to the whole byte, with the existing one-byte minimum per refill kept. Main bucket and ceiling results, debts, log texts and the public functions stay as they are.

The shaper keeps four token counts: the main bucket in tokens, the base and boost buckets beside it, and the ceiling in ceil_tokens. Each of them does the same three things: it earns bytes from elapsed time, it is charged for bytes that go out, and it is held to a size and to the range of an int32_t. At present each function that touches a count spells out its own version of those steps, and the versions are not the same.

The difference that matters is in shaper_get_token. The main bucket computes static_cast<double>(rate) * el / 1e6, so it multiplies first and divides once. The base and boost buckets compute el / 1e6 * rate, so they divide first. Most values of el / 1e6 have no exact double, and the multiplication then works on a value that is already slightly off. When the true result is a whole number of bytes, the product can land just below it, and tulo_trunc_sat drops a full byte.

Take a rate of 100000 bytes per second and an elapsed time of 290000 microseconds, with an empty bucket that is large enough. The exact answer is 29000 bytes. The main formula gives 29000000000 / 1e6, which is exactly 29000, and the extra byte makes 29001. The other formula starts from 0.29, whose double is slightly too small, and the product rounds to a value just under 29000. Truncation leaves 28999, and the extra byte makes 29000. The two buckets disagree although rate and time are identical.

One byte is small, but it is a poor property for counts that are compared and settled against each other. The base bucket is charged with the same sent bytes as the main one in shaper_update, and its debt is later taken out of the boost. I want the same time at the same rate to mean the same credit in each of these buckets.

The file already contains the right arithmetic. ceiling_fill multiplies in int64_t, divides by 1000000 and keeps the remainder. So I move that calculation into one function, earned_bytes, which takes the rate, the microseconds and a remainder, and let the main, base, boost and ceiling refills all call it. The largest uint32_t rate times the largest int32_t gap, plus a remainder below a million, fits in int64_t, so the existing overflow argument holds for each caller.

A smaller fix would be to swap the order of operations in the two floating-point lines. That would cure the example above, but it would leave three copies of the refill and two kinds of arithmetic, one in double and one in integers. The next change to a refill could bring the same disagreement back, so I prefer a single rule.

To share the refill, I describe a bucket by a pointer to its count, its rate and its size. The counts themselves stay in shaper_t. That is necessary, because the send loop reads shp->tokens directly, and it also means that no other file needs to change. The main bucket takes its rate from shaper_refill_rate, as the present code does, so turbo and a fixed rate still affect only that bucket.

I keep the rule that a refill of the main, base or boost bucket adds at least one byte. It would be tempting to carry the remainder for them as the ceiling does, but shaper_t has a remainder field only for the ceiling, and dropping the extra byte would change how much a slow shaper lets out on short ticks. In bucket_refill the remainder is therefore discarded, and the extra byte is added as before. With an elapsed time of zero, which is also what elapsed_us returns for an unusable difference, the refill still adds exactly one byte.

The main bucket's results do not move. While the product of rate and time is below 2^53, the double holds it exactly, and the single division cannot round a fractional result up to the next whole byte. Above that, the credit exceeds nine billion bytes, so the count ends at its limit with either formula. Only base and boost can change, by the byte that rounding used to take away.

Charging gets the same treatment. Most functions subtract through add_capped with a negated amount and INT32_MAX as the cap, while shaper_use_ceiling and shaper_clear_with_base each clamp at INT32_MIN by hand. A single charge function covers all of these. A bucket with 100 tokens charged 1500 goes to -1400 today and still does. A count that would fall below INT32_MIN still stops there, because charge goes through to_count, which clamps at both ends.

The cap needs some care, since only a refill may apply the bucket's size. If a charge also trimmed to the size, a count left above a reduced size would come down earlier than it does now. So bucket_refill compares with the size and charge does not. This matches the present calls, which pass the size when refilling and INT32_MAX when subtracting.

In the empty-queue branch the order has to stay as it is: the boost bucket is refilled and capped first, and then the base overdraft is taken out. With a boost size of 5000, a count that the refill brings to 5000 and a base count of -2000, the result is 3000. Subtracting before the cap could hide part of the debt behind credit that the cap would have thrown away. I put that settlement in settle_base_debt, which also zeroes the base count whether or not there was a debt. The calls to elapsed_us stay inside shaper_get_token, because the log prefix is built from __func__ and would change if the calls moved.

For the ceiling, the early returns stay where they are, and only the multiplication and the remainder move. At 125000 bytes per second, 100 microseconds still gives 12 bytes with 500000 millionths kept, and the next 100 gives 13. A bucket that fills up still clears its remainder. shaper_get_ceiling probably passes the address of ceil_part itself as part. That remains safe, since ceiling_fill copies the stored value there first and earned_bytes reads it before overwriting it. The shaper is still const in ceiling_fill, so asking about a later time changes nothing.

A test should set a base rate of 100000 with bytes queued, advance the clock by 290000 microseconds and expect 29001 base tokens from an empty bucket, then do the same for the boost with an empty queue. It should also pin the one-byte minimum at zero elapsed time, the boost capped before a base debt is deducted, a charge that saturates at INT32_MIN, and two consecutive ceiling refills of 100 microseconds that add up to 25 bytes.

@@ -82,13 +82,60 @@
   return d > 0 ? d : 0;
 }
 
-// Only the top is capped. A negative add is how sent bytes are charged, and the result may go
-// below zero: 100 tokens less 1500 leaves -1400. A count above a cap that has since shrunk comes
-// down to the new cap on the next call.
-int32_t add_capped(int32_t have, int64_t add, int64_t cap) {
-  int64_t v = static_cast<int64_t>(have) + add;
-  if (v > cap) v = cap;
-  return tulo_trunc_sat<int32_t>(static_cast<double>(v));
+// One token bucket as a refill sees it: where its count is kept, what it earns and how much it
+// holds. The count stays in the shaper's own field; rate and size are read anew for each refill.
+struct bucket_t {
+  int32_t* tokens;
+  uint32_t rate;  // bytes per second
+  int64_t size;   // bytes
+};
+
+// The main bucket earns at the rate in force, so turbo and a fixed rate act on it alone.
+bucket_t main_bucket(shaper_t* s) { return {&s->tokens, shaper_refill_rate(s), s->plc_bktsize}; }
+
+// Earns while bytes are queued, at the rate the boost is derived from.
+bucket_t base_bucket(shaper_t* s) { return {&s->base_tokens, s->base_rate, s->base_bktsize}; }
+
+// Earns while the queue is empty.
+bucket_t boost_bucket(shaper_t* s) { return {&s->boost_tokens, s->boost_rate, s->boost_bktsize}; }
+
+// Holds a computed count to what an int32_t field can store.
+int32_t to_count(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// Whole bytes that `rate` earns in `us` microseconds (0 to INT32_MAX). *part holds millionths of a
+// byte: those left by an earlier refill go in, and those left by this one come out.
+int64_t earned_bytes(uint32_t rate, int64_t us, uint32_t* part) {
+  // Integers keep this exact. In floating point, 290000 us at 100000 bytes/s can come out just
+  // under 29000 and lose a byte when truncated. The product can't overflow: the largest 32-bit
+  // rate times the largest int32_t gap, plus a remainder below a million, still fits in int64_t.
+  const int64_t prod = static_cast<int64_t>(rate) * us + *part;
+  *part = static_cast<uint32_t>(prod % 1000000);
+  return prod / 1000000;
+}
+
+// Adds what the bucket earned in `us` microseconds, up to its size. A count above a size that has
+// since shrunk comes down to the new size here.
+void bucket_refill(const bucket_t& b, int64_t us) {
+  // Every refill adds at least one byte. The remainder isn't kept for these buckets.
+  uint32_t part = 0;
+  int64_t v = *b.tokens + earned_bytes(b.rate, us, &part) + 1;
+  if (v > b.size) v = b.size;
+  *b.tokens = to_count(v);
+}
+
+// Takes n bytes from a count, which may go below zero: 100 tokens less 1500 leaves -1400. The
+// bucket's size plays no part here; only a refill applies it.
+void charge(int32_t* count, int64_t n) { *count = to_count(*count - n); }
+
+// Takes the overdraft of the base bucket out of the boost bucket. Base credit is dropped, so the
+// base bucket starts the next burst from zero either way.
+void settle_base_debt(shaper_t* s) {
+  if (s->base_tokens < 0) charge(&s->boost_tokens, -static_cast<int64_t>(s->base_tokens));
+  s->base_tokens = 0;
 }
 
 // The ceiling's refill from its last one to t: its tokens then, and in
@@ -102,19 +149,15 @@
     *part = 0;
     return s->ceil_bktsize;
   }
-  // Exact: the fraction of a byte each refill leaves is kept for the next.
-  const int64_t prod = static_cast<int64_t>(s->ceil_rate) * el + s->ceil_part;
-  // At 125000 bytes/s, 100 us gives prod 12500000: 12 bytes now and 500000 kept. The next 100 us
-  // gives 13000000, so 13 bytes, and the two steps add up to the exact 25. The product can't
-  // overflow: the largest 32-bit rate times the largest int32_t gap, plus a remainder below a
-  // million, still fits in int64_t.
-  const int64_t v = static_cast<int64_t>(s->ceil_tokens) + prod / 1000000;
+  // Exact over any number of steps: the fraction of a byte each refill leaves is kept for the
+  // next. At 125000 bytes/s, 100 us gives 12 bytes and keeps 500000 millionths. The next 100 us
+  // gives 13 bytes, and the two steps add up to the exact 25.
+  const int64_t v = s->ceil_tokens + earned_bytes(s->ceil_rate, el, part);
   if (v >= s->ceil_bktsize) {
     *part = 0;
     return s->ceil_bktsize;
   }
-  *part = static_cast<uint32_t>(prod % 1000000);
-  return static_cast<int32_t>(v);
+  return to_count(v);
 }
 
 void back_to_normal(shaper_t* s, const char* func, std::size_t fsize) {
@@ -201,12 +244,12 @@
   assert_held(s);
   if (s == nullptr) return;
   uint32_t fed = s->bl_fed;
-  const int32_t base = s->base_tokens;  // the reset zeroes it; only its debt after n stays
+  int32_t base = s->base_tokens;  // the reset zeroes it; only its debt after n stays
+  charge(&base, n);
   reset_steps(s);
   s->bl_fed = fed;
   if (s->bl_boost_on) {
-    int64_t b = static_cast<int64_t>(base) - n;
-    s->base_tokens = b < 0 ? static_cast<int32_t>(b < INT32_MIN ? INT32_MIN : b) : 0;
+    s->base_tokens = base < 0 ? base : 0;
     s->boost_tokens = 0;
   }
 }
@@ -332,7 +375,7 @@
       s->boost_tokens = 0;
     }
   }
-  s->addbyte = add_capped(s->addbyte, n, INT32_MAX);
+  s->addbyte = to_count(static_cast<int64_t>(s->addbyte) + n);
   // Counts the bytes fed in the current window, only for the codec_rate that shaper_update logs:
   // 62500 bytes over 500 ms reads as 1000 kbps.
   s->codec_byte += static_cast<uint32_t>(n);
@@ -347,27 +390,22 @@
   if (s->addbyte <= 0) {
     // bl_fed keeps the boost from filling before any data has arrived since the last reset.
     if (s->bl_boost_on && s->bl_fed && s->boost_rate != 0) {
-      int64_t el = elapsed_us(s, now, &s->boost_lastsnd, __func__, sizeof(__func__));
-      int64_t add = tulo_trunc_sat<int64_t>(el / 1e6 * s->boost_rate) + 1;
-      s->boost_tokens = add_capped(s->boost_tokens, add, s->boost_bktsize);
-      // The overdraft of the base bucket is taken out of the boost bucket.
-      if (s->base_tokens < 0) s->boost_tokens = add_capped(s->boost_tokens, s->base_tokens, INT32_MAX);
+      const int64_t idle = elapsed_us(s, now, &s->boost_lastsnd, __func__, sizeof(__func__));
+      // The refill comes first: its cap must not hide a part of the debt settled after it.
+      bucket_refill(boost_bucket(s), idle);
+      settle_base_debt(s);
       s->boost_lastsnd = *now;
-      s->base_tokens = 0;
     }
     // An empty queue keeps neither credit nor debt in the main bucket.
     s->tokens = 0;
     return 0;
   }
-  int64_t el = elapsed_us(s, now, &s->lastsnd, __func__, sizeof(__func__));
-  const uint32_t rate = shaper_refill_rate(s);
-  // Every refill adds at least one byte.
-  int64_t add = tulo_trunc_sat<int64_t>(static_cast<double>(rate) * el / 1e6) + 1;
-  s->tokens = add_capped(s->tokens, add, s->plc_bktsize);
+  const int64_t el = elapsed_us(s, now, &s->lastsnd, __func__, sizeof(__func__));
+  bucket_refill(main_bucket(s), el);
   s->lastsnd = *now;
   if (s->bl_boost_on) {
-    int64_t badd = tulo_trunc_sat<int64_t>(el / 1e6 * s->base_rate) + 1;
-    s->base_tokens = add_capped(s->base_tokens, badd, s->base_bktsize);
+    // The same time again, so at equal rates both buckets earn the same.
+    bucket_refill(base_bucket(s), el);
     // Moving the boost clock along while bytes are queued means that only time after the queue
     // empties earns boost.
     s->boost_lastsnd = s->lastsnd;
@@ -380,9 +418,9 @@
 int32_t shaper_update(shaper_t* s, uint32_t sent) {
   assert_held(s);
   if (s == nullptr) return 1;
-  s->addbyte = add_capped(s->addbyte, -static_cast<int64_t>(sent), INT32_MAX);
-  s->tokens = add_capped(s->tokens, -static_cast<int64_t>(sent), INT32_MAX);
-  if (s->bl_boost_on) s->base_tokens = add_capped(s->base_tokens, -static_cast<int64_t>(sent), INT32_MAX);
+  charge(&s->addbyte, sent);
+  charge(&s->tokens, sent);
+  if (s->bl_boost_on) charge(&s->base_tokens, sent);
   if ((s->addbyte <= 0 || s->bl_refreshed == 1) && s->bl_turbo) back_to_normal(s, __func__, sizeof(__func__));
   int32_t diff = 0;
   // The wait is measured up to the last refill, not the present moment, so it grows only as
@@ -429,7 +467,7 @@
     dblog_printf(TAG, DBLOG_ERR, SHP_PFX " delete size is %d wrong", SHP_ARGS(s), n);
     return -1;
   }
-  s->addbyte = add_capped(s->addbyte, -static_cast<int64_t>(n), INT32_MAX);
+  charge(&s->addbyte, n);
   if (s->addbyte <= 0) {
     if (s->addbyte < 0) {
       dblog_printf(TAG, DBLOG_WARNING, SHP_PFX " addbyte is %d. set to 0", SHP_ARGS(s), s->addbyte);
@@ -451,7 +489,7 @@
 int32_t shaper_use_boost_byte(shaper_t* s, uint32_t n) {
   assert_held(s);
   if (s == nullptr) return 1;
-  s->boost_tokens = add_capped(s->boost_tokens, -static_cast<int64_t>(n), INT32_MAX);
+  charge(&s->boost_tokens, n);
   return 1;
 }
 
@@ -460,7 +498,7 @@
 void shaper_use_base_byte(shaper_t* s, uint32_t n) {
   assert_held(s);
   if (s == nullptr || !s->bl_boost_on) return;
-  s->base_tokens = add_capped(s->base_tokens, -static_cast<int64_t>(n), INT32_MAX);
+  charge(&s->base_tokens, n);
 }
 
 // Makes the next shaper_add_byte restart the clocks. shaper_update does not set this flag when it
@@ -553,6 +591,5 @@
 void shaper_use_ceiling(shaper_t* s, uint32_t n) {
   assert_held(s);
   if (s == nullptr || !s->bl_ceiling) return;
-  const int64_t v = static_cast<int64_t>(s->ceil_tokens) - n;
-  s->ceil_tokens = v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-}
+  charge(&s->ceil_tokens, n);
+}
